The shell combo box test that covers Escape and the mouse wheel has wheel checks that a broken box can pass. In the open list, the wheel turns only downwards while the last folder is chosen, so a wheel that changes the choice goes unnoticed, and the list may already be scrolled to the expected row. Over the closed box, only an upward turn is tried. The test should fail if the wheel changes the choice in either direction or does not scroll the open list, and should confirm that the list is still open and nothing has followed before Escape is pressed.

The test promises two things about the wheel: over the closed box it does nothing, and in the open list it scrolls without choosing. Its checks on the open list do not establish the second promise. After Return the choice is b at index 2, the list is reopened with SetDropDownCount(2), and the one notch sent is wheel(-WHEEL_DELTA), which turns downwards. The test then expects a top row of 1 and an item index of 2.

The cause is the starting position. The root is at index 0, a at index 1 and b at index 2, so b is the last item and a downward step has nowhere to go. Suppose a faulty handler moves the selection by one item per notch and stops at the end. From index 2 a downward notch leaves it at 2, and the present check passes. If the same handler gets an upward notch first, it goes to index 1, and a check for 2 fails as it should.

The top row check has a similar weakness. A system list normally scrolls its selected row into view when it opens, so with two visible rows and index 2 selected, the top row is probably 1 before the wheel is touched. A box that ignored the wheel altogether would then still report 1. I don't want the test to depend on that opening position, so I send a notch up first and expect a top row of 0, then the existing notch down and expect 1. Whether the list opens at 0 or at 1, a working box reads 0 and then 1, and a box that ignores the wheel fails at least one of the two readings.

Another way would be to read the top row right after opening and compare it with the value after the notch. If it opens at 1, though, a downward notch has no room to move it, so the comparison would prove nothing. Choosing a different folder before opening would also give room, but it would disturb the Escape part, which relies on b being the folder the list view shows. One notch up and one notch down leave index 2 chosen and row 1 at the top, so VK_UP still moves to a from the same state as today.

Over the closed box the present test sends only wheel(WHEEL_DELTA) at index 2. That is the useful direction there, because an upward step could reach a. The downward direction is never tried where it could do harm. The right moment is just after the box gets the focus, when the index is 0: a faulty step down would give 1. I expect the index to stay 0, changes to stay 0 and the list view to stay on dir.Path(). For that, the wheel lambda has to be defined before the list first opens; its body stays as it is.

Escape has a smaller gap. The test waits for index 1, presses VK_ESCAPE, and waits for the list to be closed. If the list had already closed for another reason, that wait would succeed immediately. I therefore check that the list is still open just before the key, that changes is still 1, and that the list view still shows b. The index going back to 2 can then be credited to Escape rather than to something that happened earlier.

These expectations should hold with the box as it stands. The closed-box behaviour is already pinned for one direction, and the open list is meant to scroll without choosing. A notch may scroll more than one row depending on the system setting, but with three items and two visible rows the top row can only be 0 or 1, so both readings are the same for any such setting.

Only the test changes. The existing expectations all stay, and the new ones sit beside them. The comment about the wheel moves with its purpose: each notch now says why it turns the way it does, because the direction is what makes the check worth having.

@@ -226,6 +226,18 @@
     form->Show();
     EXPECT_EQ(combo->GetItemIndex(), 0);
     combo->SetFocus();
+    const auto wheel = [&](int Delta) {
+        // The delta goes in the high word of wParam with no keys held; the point in lParam is
+        // fixed.
+        SendMessageA(combo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, Delta), MAKELPARAM(10, 10));
+        PumpPending();
+    };
+    // The wheel over the closed box does nothing. The root is the first item, so only a notch down
+    // could move the choice from here.
+    wheel(-WHEEL_DELTA);
+    EXPECT_EQ(combo->GetItemIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(SameText(NormalDir(list->RootFolder()->PathName()), dir.Path()));
     combo->SetDroppedDown(true);
     ASSERT_TRUE(WaitFor([&] { return combo->DroppedDown(); }, "the list open"));
     // Down to "b" in the open list: the list stays where it was.
@@ -241,14 +253,8 @@
     EXPECT_TRUE(SameText(NormalDir(list->RootFolder()->PathName()), dir / "b\\"));
     EXPECT_EQ(changes, 1);
 
-    // Escape gives the folder shown back; the wheel scrolls the open list and moves nothing, and
-    // over the closed box it does nothing.
-    const auto wheel = [&](int Delta) {
-        // The delta goes in the high word of wParam with no keys held; the point in lParam is
-        // fixed.
-        SendMessageA(combo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, Delta), MAKELPARAM(10, 10));
-        PumpPending();
-    };
+    // Escape gives the folder shown back; the wheel scrolls the open list and moves nothing. Over
+    // the closed box it still does nothing: b is the last item, so this time the notch goes up.
     wheel(WHEEL_DELTA);
     EXPECT_EQ(combo->GetItemIndex(), 2);
     EXPECT_EQ(changes, 1);
@@ -257,11 +263,23 @@
     combo->SetDropDownCount(2);
     combo->SetDroppedDown(true);
     ASSERT_TRUE(WaitFor([&] { return combo->DroppedDown(); }, "the list open"));
+    // The list may open already scrolled down to b, so a notch up comes first: it brings the root
+    // to the top row, and the notch down then has to move it. Up is also the only direction in
+    // which a wheel that chose items would leave b, the last one.
+    wheel(WHEEL_DELTA);
+    EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(combo->GetItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
     wheel(-WHEEL_DELTA);
     EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETTOPINDEX, 0, 0), 1);
     EXPECT_EQ(combo->GetItemIndex(), 2);
     PressKey(VK_UP);
     EXPECT_TRUE(WaitFor([&] { return combo->GetItemIndex() == 1; }, "a chosen in the open list"));
+    // The list is still open on a and nothing has followed it, so what comes back below is the
+    // work of Escape.
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(changes, 1) << "no choice yet";
+    EXPECT_TRUE(SameText(NormalDir(list->RootFolder()->PathName()), dir / "b\\"));
     // Escape drops the choice of a and puts back index 2, the folder the list view still shows.
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return !combo->DroppedDown(); }, "the list closed"));
